The daily screens test covers one story: the best-score goal is reached, and the challenge and the first reward are claimed. The cases around it go untested in the real scenes. Please also cover a run that ends short of the goal, which must leave no badge, pay no coins and trace no success or claim. Cover two launches as well: challenges stored on an earlier day are replaced by a fresh pair with no progress, and challenges stored under a later day, because the clock was set back, are kept as they are. The existing story must keep all its checks.

The present test writes its saved challenges inline, boots the game, plays one run and claims the result. The stored day is always today, the goal is always 100 and the score is always 150. So the goal is always reached, and the launch always takes the stored challenges as today's own. A fault that paid out an unfinished challenge, or that kept yesterday's pair for another day, would leave this test green.

Three situations matter to a player and are close to this one. The first is a run that doesn't reach the goal. The second is a launch on a later day than the stored one, which is the ordinary morning launch. The third is a launch after the device clock was set back, when the stored day is ahead of the current one.

KSDailyChallengeManager states the rules I can rely on. As long as the stored values are usable, new challenges are drawn at launch only when the local day number has passed the stored one, progress is stored as 0 when a pair is drawn, and a claim pays only a challenge in state Success. I want every new check to follow from those rules or from what the existing story already asserts, not from guesses about layout or random draws.

The obstacle is the setup. About twenty lines write the preferences, answer the consent question, close the files and boot, and another fourteen play the run. Copying them into three more tests would bury the one or two numbers that differ in each case. I therefore move them into fixture helpers. WriteChallenges takes the day, the score goal and the progress, LaunchToHome boots and waits for the home screen, and PlayARun takes the score.

A parameterised test would be the other obvious shape, but it doesn't fit. The short run needs clicks and a look at the coins, while the two launch cases only read what is stored and what the manager holds after the home screen appears. A single parameterised body would be mostly branches. Separate tests with small helpers read as separate stories, and a failure names the story that broke.

For the short run I change the goal and not the score. The existing run is known to travel from Play to Result and back to Home through the result panel's Close Btn with a score of 150. A lower score could change what the result screen offers, since KSLureInputs includes the score. Keeping 150 and raising the goal to 200 leaves the path through the scenes as it is and changes only whether the challenge is met.

With concrete values, the present lines store a goal of 100 and set a score of 150, so the badge count on the home panel is 1 and the claim adds 100 coins. In the new case the goal is 200 and the score is still 150. The badge count must be 0, a tap on the same reward button must leave the balance at coinsBefore, and the trace must hold neither a success nor a claim of a challenge.

The empty trace lists would prove little if tracing itself were broken. The existing story guards against that, because it reads the same trace and depends on finding exactly one success and one claim there. The coin balance is also checked directly, so the new case doesn't rest on the trace alone. I assert that the challenge panel is open before the tap, since otherwise the tap would miss its button and the coin check would pass for the wrong reason.

For the earlier day I store Today() - 1 with a progress of 40 on every kind. Under the present setup that day value never occurs and the progress is always 0, so a stale count couldn't be noticed. After the launch the stored day must equal Today(), the stored order must parse and agree with arrTodayChallengeType, and both drawn kinds must have a goal of at least 1 and a stored progress of 0.

I don't check that the new kinds differ from the old ones. The draw is random and may fairly produce the same pair again, so such a check would depend on the seed. Writing 40 to all kinds, including those that aren't active, avoids that trap: whichever two come out, a 40 left behind means that progress wasn't reset.

For the clock set back I store Today() + 1, again with 40. Nothing may be drawn, so the stored day stays one ahead, the pair is still ScoreDailyBest followed by JumpDailyTotal, the goals are still 100 and 510, and the stored progress is still 40. If the comparison were a plain inequality of days, the player would lose progress whenever the clock moved back to an earlier day, and this case would catch it.

I read progress from the preferences and not from GetChallengeOngoingValue. The rule is stated about what is stored, and the stored value is what the next launch depends on. Goals come from the manager, because these two cases should also show that it took the values over or drew usable ones.

LaunchToHome and PlayARun contain ASSERT macros, and a failed ASSERT leaves only the function it stands in. Without care, a launch that never reaches Home would return to the test, which would then go on to use panels that may not exist. Each call to LaunchToHome and PlayARun is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would stop with the code written inline.

The existing story keeps its order, its waits and all of its checks; it only reaches some of them through the helpers. The path of the reward button moves into the fixture as challengeItem, because two tests now tap it. The comment about the day needing to equal today moves to the helper, where it has to describe the day as a parameter, and the opening comment of the file has to mention the further launches. Booting the game several times in one test process should be fine, as the fixture probably tears everything down between tests, but that is worth confirming on the first full run.

@@ -1,6 +1,8 @@
 // Both daily screens driven through the real scenes by scripted clicks, checked on the trace: a run
 // reaches today's best-score goal, its challenge is claimed on the challenge screen (a second tap is
 // refused), then the clock moves four hours and the first daily reward is claimed on the reward screen.
+// Further launches cover the cases beside it: a run that falls short of the goal pays nothing, challenges
+// of an earlier day are replaced, and challenges stored under a later day (a clock set back) are kept.
 #include <filesystem>
 #include <fstream>
 
@@ -116,6 +118,50 @@
         player.Update(now + 1e-3, *engine);
         Step();
     }
+    int Today() { return KSDailyChallengeManager::DayNumber(hl::Clock::Now()); }
+    // Stores two challenges as an earlier launch on `day` left them: the best score of the day
+    // first, then the day's jumps. A launch takes them as today's own when `day` equals Today().
+    // Every kind gets the same progress, so a new draw shows whichever kinds it picks.
+    void WriteChallenges(int day, int scoreGoal, int progress) {
+        hl::SaveFile::SetDataDirectory(dir / "data");
+        hl::Preferences::SetInt(KSDailyChallengeManager::strDailyChallengeDays, day);
+        // The first number belongs to the challenge shown as item 0, the one challengeItem names.
+        hl::Preferences::SetString(KSDailyChallengeManager::strDailyChallengeTypeOrder, "1,4");
+        for (int i = 0; i < ChallengeTypeCount; ++i) {
+            const auto t = static_cast<T>(i);
+            const bool on = t == T::ScoreDailyBest || t == T::JumpDailyTotal;
+            hl::Preferences::SetInt(KSDailyChallengeManager::StateKey(t), on ? 0 : -1);
+            // 510 jumps are out of reach of PlayARun, so just the best-score challenge can succeed.
+            hl::Preferences::SetInt(KSDailyChallengeManager::GoalKey(t), t == T::ScoreDailyBest ? scoreGoal : 510);
+            hl::Preferences::SetInt(KSDailyChallengeManager::OngoingKey(t), progress);
+        }
+        hl::SaveFile::Save(KSDataManager::strGDPRConsent, 1, "SaveData");  // asked and answered earlier
+        // Closing the files here makes Boot open them afresh, as a new launch would.
+        hl::SaveFile::CloseAll();
+    }
+    // This and PlayARun hold ASSERTs, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void LaunchToHome() {
+        Boot();
+        ASSERT_TRUE(RunUntil(S::Home, 8.0));
+        RunFor(1.0);
+    }
+    // One run from the home screen through the result screen and back, ending with `score`.
+    void PlayARun(std::int64_t score) {
+        Script("click Main/UI/Home Panel/Play Btn");
+        ASSERT_TRUE(RunUntil(S::Play, 5.0));
+        // Sets the score directly, so the run needs no actual play.
+        KSDataManager::Instance->SetCurrentScore(score);
+        gm()->StartPlayDeadBeginState();
+        RunFor(0.4);
+        // The game may have left the dying state by itself within 0.4 s; only if it hasn't is the
+        // end of the run forced.
+        if (gm()->currGameState == S::PlayDeadBegin) gm()->StartPlayEndState();
+        ASSERT_TRUE(RunUntil(S::Result, 5.0));
+        RunFor(3.0);
+        Script("click Main/UI/Result Panel/Continue Container/Close Btn");
+        ASSERT_TRUE(RunUntil(S::Home, 5.0));
+        RunFor(3.0);
+    }
     // Closes the trace so that its lines are complete in the file, then collects the matching
     // ones. An empty action matches every action of the event.
     std::vector<nlohmann::json> Trace(const std::string& event, const std::string& action = {}) {
@@ -139,60 +185,29 @@
     std::string oldRoot;
     std::unique_ptr<hl::Engine> engine;
     double now = 0;
+    // The button that claims the first of today's challenges.
+    const std::string challengeItem = "Main/UI/Daily Challenge Panel/Content Container/Challenge Item 0/Reward Btn";
 };
 
 TEST_F(DailyScreensFlow, ClaimAChallengeAfterARunAndARewardFourHoursLater) {
-    // Today's challenges as yesterday's launch left them: the best score of the day first.
-    hl::SaveFile::SetDataDirectory(dir / "data");
-    // The stored day has to equal today, so that the launch takes these challenges as today's own.
-    const int today = KSDailyChallengeManager::DayNumber(hl::Clock::Now());
-    hl::Preferences::SetInt(KSDailyChallengeManager::strDailyChallengeDays, today);
-    // The first number belongs to the challenge shown as item 0, the one clicked below.
-    hl::Preferences::SetString(KSDailyChallengeManager::strDailyChallengeTypeOrder, "1,4");
-    for (int i = 0; i < ChallengeTypeCount; ++i) {
-        const auto t = static_cast<T>(i);
-        const bool on = t == T::ScoreDailyBest || t == T::JumpDailyTotal;
-        hl::Preferences::SetInt(KSDailyChallengeManager::StateKey(t), on ? 0 : -1);
-        // A score of 100 is within reach of the run below; 510 jumps are not, so just one
-        // challenge can succeed.
-        hl::Preferences::SetInt(KSDailyChallengeManager::GoalKey(t), t == T::ScoreDailyBest ? 100 : 510);
-        hl::Preferences::SetInt(KSDailyChallengeManager::OngoingKey(t), 0);
-    }
-    hl::SaveFile::Save(KSDataManager::strGDPRConsent, 1, "SaveData");  // asked and answered earlier
-    // Closing the files here makes Boot open them afresh, as a new launch would.
-    hl::SaveFile::CloseAll();
-    Boot();
-    ASSERT_TRUE(RunUntil(S::Home, 8.0));
-    RunFor(1.0);
+    // A score of 100 is within reach of the run below.
+    WriteChallenges(Today(), 100, 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
 
     // A run that reaches the goal.
-    Script("click Main/UI/Home Panel/Play Btn");
-    ASSERT_TRUE(RunUntil(S::Play, 5.0));
-    // Sets the score directly, over the goal of 100, so the run needs no actual play.
-    KSDataManager::Instance->SetCurrentScore(150);
-    gm()->StartPlayDeadBeginState();
-    RunFor(0.4);
-    // The game may have left the dying state by itself within 0.4 s; only if it hasn't is the end
-    // of the run forced.
-    if (gm()->currGameState == S::PlayDeadBegin) gm()->StartPlayEndState();
-    ASSERT_TRUE(RunUntil(S::Result, 5.0));
-    RunFor(3.0);
-    Script("click Main/UI/Result Panel/Continue Container/Close Btn");
-    ASSERT_TRUE(RunUntil(S::Home, 5.0));
-    RunFor(3.0);
+    ASSERT_NO_FATAL_FAILURE(PlayARun(150));
     EXPECT_EQ(KSUIHomePanel::Instance->dailyChallengeBtn->rewardNotiCount, 1);
 
     // The challenge screen: claim, then a refused second tap, then back home.
-    const std::string item = "Main/UI/Daily Challenge Panel/Content Container/Challenge Item 0/Reward Btn";
     Script("click Main/UI/Home Panel/Menu/Daily Challenge Btn");
     RunFor(0.5);
     EXPECT_EQ(KSUIContainer::Instance->GetLastShownScenePanel(), KSUIDailyChallengePanel::Instance);
     // Later amounts are compared with this balance, so coins gained before this point don't
     // matter.
     const int coinsBefore = KSDataManager::Instance->GetCurrCoin();
-    Script("click " + item);
+    Script("click " + challengeItem);
     RunFor(0.3);
-    Script("click " + item);
+    Script("click " + challengeItem);
     RunFor(0.3);
     // Exactly one payment of 100: the second tap added nothing.
     EXPECT_EQ(KSDataManager::Instance->GetCurrCoin(), coinsBefore + 100);
@@ -238,5 +253,51 @@
     EXPECT_GE(refused.size(), 2u);
 }
 
+TEST_F(DailyScreensFlow, ARunBelowTheGoalLeavesNothingToClaim) {
+    // The same run as in the test above; only the goal is out of its reach.
+    WriteChallenges(Today(), 200, 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+    ASSERT_NO_FATAL_FAILURE(PlayARun(150));
+    EXPECT_EQ(KSUIHomePanel::Instance->dailyChallengeBtn->rewardNotiCount, 0);
+
+    Script("click Main/UI/Home Panel/Menu/Daily Challenge Btn");
+    RunFor(0.5);
+    // On any other screen the tap below would miss the button and prove nothing.
+    ASSERT_EQ(KSUIContainer::Instance->GetLastShownScenePanel(), KSUIDailyChallengePanel::Instance);
+    const int coinsBefore = KSDataManager::Instance->GetCurrCoin();
+    Script("click " + challengeItem);
+    RunFor(0.3);
+    EXPECT_EQ(KSDataManager::Instance->GetCurrCoin(), coinsBefore);
+    EXPECT_TRUE(Trace("challenge", "success").empty());
+    EXPECT_TRUE(Trace("challenge", "claim").empty());
+}
+
+TEST_F(DailyScreensFlow, ChallengesOfAnEarlierDayAreReplacedAtLaunch) {
+    WriteChallenges(Today() - 1, 100, 40);
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+    EXPECT_EQ(hl::Preferences::GetInt(KSDailyChallengeManager::strDailyChallengeDays), Today());
+    const auto order = KSDailyChallengeManager::ParseOrder(
+        hl::Preferences::GetString(KSDailyChallengeManager::strDailyChallengeTypeOrder));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(*order, KSDailyChallengeManager::Instance->arrTodayChallengeType());
+    // The draw may pick the old kinds again, but never with yesterday's progress of 40.
+    for (const T t : *order) {
+        EXPECT_GE(KSDailyChallengeManager::Instance->GetChallengeGoalValue(t), 1);
+        EXPECT_EQ(hl::Preferences::GetInt(KSDailyChallengeManager::OngoingKey(t), -1), 0);
+    }
+}
+
+TEST_F(DailyScreensFlow, AClockSetBackKeepsTheStoredChallenges) {
+    const int storedDay = Today() + 1;
+    WriteChallenges(storedDay, 100, 40);
+    ASSERT_NO_FATAL_FAILURE(LaunchToHome());
+    EXPECT_EQ(hl::Preferences::GetInt(KSDailyChallengeManager::strDailyChallengeDays), storedDay);
+    const KSDailyChallengeManager::TodayTypes kept{T::ScoreDailyBest, T::JumpDailyTotal};
+    EXPECT_EQ(KSDailyChallengeManager::Instance->arrTodayChallengeType(), kept);
+    EXPECT_EQ(KSDailyChallengeManager::Instance->GetChallengeGoalValue(T::ScoreDailyBest), 100);
+    EXPECT_EQ(KSDailyChallengeManager::Instance->GetChallengeGoalValue(T::JumpDailyTotal), 510);
+    for (const T t : kept) EXPECT_EQ(hl::Preferences::GetInt(KSDailyChallengeManager::OngoingKey(t), -1), 40);
+}
+
 }  // namespace
 }  // namespace game::test
